A script recognises a delimiter that reaches it as several lexemes in one case only: two characters, put in force by a DELIMITER command. After `DELIMITER $$$`, or with the script's own Delimiter set to `$$`, no split delimiter is ever found, so the statements behind it run together into one text that the server gets whole. Such delimiters should end statements too, when their characters stand directly next to each other, and no part of the delimiter should stay in the statement. Routine bodies under the script's own delimiter must remain uncut, and two-character delimiters from a DELIMITER command must work as before.

EndsStatement knows two ways for a statement to end. Either the lexeme in hand equals currentDelimiter_, or currentDelimiter_ has exactly two characters and the previous significant lexeme and the current one each supply one of them. The second way applies only when currentDelimiter_ differs from the script's Delimiter, because the first branch returns before it. Anything else counts as ordinary text.

This leaves two gaps. A delimiter of three characters or more that the lexer cuts into pieces fails the size() == 2 test. The script's own Delimiter, when it is read in pieces, is compared only as a whole lexeme. In both cases nothing reports the problem: the pieces are appended to the statement, and collecting goes on, possibly to the end of the text.

Take `SELECT 1 $$$`, a line break and `SELECT 2 $$$`, with `$$$` in force after a DELIMITER command. I assume that the lexer hands over each `$` separately, as the comment in EndsStatement describes for `$$`. Today none of the `$` lexemes equals `$$$` and the size is 3, so EndsStatement returns false every time. Both SELECTs and all six `$` characters go out as one statement.

The match itself is easy to find, but the cut is harder. When the last piece arrives, the earlier ones are already in text, and kept has moved past them. For two characters, keptBeforeSignificant is enough, since exactly one significant lexeme has to be taken back. For three `$` it is two lexemes, and for a delimiter of mixed symbols the number depends on how the lexer groups them. So I need the value of kept before each recent lexeme, not just before the last one.

I therefore want a small file-local class, TLexemeRun, that remembers where each of the latest touching significant lexemes starts in text and what was kept before it. When a lexeme is in hand, the class checks that it is the tail of the delimiter, that text ends with the rest, and that this rest begins exactly where a remembered lexeme begins. If so, it returns the kept value that belongs there, and the statement is cut back to it.

With the same example, the text holds `SELECT 1 $$`, which is 11 characters, when the third `$` arrives. The head of the delimiter is 2 characters long, so it must begin at offset 9. The run has an entry for 9, and what was kept before it has length 8. The statement becomes `SELECT 1`, its end position is that of the `1`, and `SELECT 2` is collected as a statement of its own.

Comparing the end of text with the delimiter alone would be simpler, but it could cut inside a lexeme. If an identifier ends in characters that match the start of the delimiter, a plain suffix test would split the identifier. Requiring a lexeme start avoids this, and it also guarantees that there is a valid kept value to return to. The price is that a delimiter glued to a word, so that both form one lexeme, is still not recognised, just as it is not today.

Extending previousSignificant_ into a longer string is the other option the code suggests. It would give the match but not the positions, and it would disturb the two-character rule. That rule lets blanks and comments stand between the halves, because previousSignificant_ survives them. I keep EndsStatement's result as it is for this reason and ask the run only after EndsStatement has said no.

For the new cases I want the pieces to touch. A blank, a comment or a quoted string clears the run, so `$$ $` is not `$$$`. Accepting gaps in longer delimiters would make false matches more likely and would gain nothing. The lexeme in hand must be significant as well. Otherwise a delimiter whose text happens to end in a blank would suddenly start to match at a blank lexeme.

The script's own delimiter needs one more condition. Its branch in EndsStatement refuses to cut when IsSpecificSQL holds for the statement's type, and the lookup in the run must respect the same rule. Under a delimiter from a DELIMITER command the type is not asked, as now. So with Delimiter set to `$$`, the text `SELECT 1$$` ends after the `1` if the `$` characters arrive as separate lexemes, while a `$$` inside a routine body does not end the routine.

Cost matters, since a long INSERT without blanks is one unbroken run of lexemes. A delimiter cannot begin further back than its own length, so entries at that distance or beyond can be dropped on every append, and the run never holds more entries than the delimiter has characters. With a delimiter of one character, such as the usual `;`, nothing needs to be recorded at all.

A delimiter in pieces with nothing before it gives a kept length of 0, because the first piece starts at offset 0 and nothing was kept before it. The existing check for kept.length then treats the statement as empty. beginStatement must clear the run together with text, because the offsets refer to that text and would be wrong for the next statement.

Scripts also arrive from files: the application passes file names to ExecuteFile, and those files may contain any delimiter their author chose. A text that never contains its delimiter behaves as before. A text that does contain it, and was sent whole until now, is split from now on. That difference is the purpose of the work, and a caller will notice it through more BeforeExecute and AfterExecute events.

Tests should run two statements under `DELIMITER $$$` and check both texts and EndOffset, so that a leftover `$` or a wrong position shows up. Further cases are the Delimiter property set to two symbols, a routine body under that property which stays whole, and `$$ $` under `$$$`, which must not end anything. One case with `$ $` under `DELIMITER $$` should pin the looser two-character rule. It probably still has to be checked which symbols the MySQL lexer really hands over one by one, so that the tests use a delimiter that is split.

@@ -48,6 +48,53 @@
 struct TKept {
     size_t length = 0;
     TScriptPosition end;
+};
+
+// The significant lexemes at the end of the collected text that touch each other: where each one
+// starts, and what the statement kept before it. The lexer may hand over a delimiter in pieces;
+// when the last piece is in hand, the others already stand in the text, and the run tells where the
+// first of them begins.
+class TLexemeRun {
+public:
+    // The lexeme has just been appended to `text`, and `keptBefore` is from before that. A delimiter
+    // cannot begin further back than its own length, so older starts are dropped and the run stays
+    // short in a text without blanks.
+    void Add(const std::string& text, size_t lexemSize, const TKept& keptBefore,
+             const std::string& delimiter) {
+        // One character never comes in pieces.
+        if (delimiter.size() < 2) return;
+        starts_.push_back({text.size() - lexemSize, keptBefore});
+        auto first = starts_.begin();
+        while (first != starts_.end() && text.size() - first->offset >= delimiter.size())
+            ++first;
+        starts_.erase(starts_.begin(), first);
+    }
+
+    void Clear() { starts_.clear(); }
+
+    // What the statement keeps when `lexem`, not yet appended to `text`, completes `delimiter`; null
+    // when it does not. The delimiter has to begin where a lexeme begins: with "$$$" in force, an
+    // identifier that ends in "$$" is not cut apart by a "$" behind it.
+    const TKept* KeptBefore(const std::string& delimiter, const std::string& text,
+                            const std::string& lexem) const {
+        if (starts_.empty() || lexem.size() >= delimiter.size()) return nullptr;
+        // The part of the delimiter that must already stand at the end of the text.
+        const size_t head = delimiter.size() - lexem.size();
+        if (head > text.size() || delimiter.compare(head, lexem.size(), lexem) != 0) return nullptr;
+        const size_t offset = text.size() - head;
+        if (text.compare(offset, head, delimiter, 0, head) != 0) return nullptr;
+        for (const TStart& start : starts_) {
+            if (start.offset == offset) return &start.keptBefore;
+        }
+        return nullptr;
+    }
+
+private:
+    struct TStart {
+        size_t offset;
+        TKept keptBefore;
+    };
+    std::vector<TStart> starts_;
 };
 
 // The lexer stands just past a lexeme, so a lexeme that ends at offset 9 leaves it at 10. The line
@@ -156,7 +203,9 @@
     // With "$$" read as "$" and "$", the second one matches against previousSignificant_. This
     // works because the caller asks before it appends the lexeme in hand.
     if (lexem == currentDelimiter_) return true;
-    // A two-character delimiter the lexer reads as two lexemes.
+    // A two-character delimiter the lexer reads as two lexemes. Blanks and comments between the two
+    // do not matter here. Longer delimiters in pieces, and the script's own one in pieces, are left
+    // to ExecuteNext, which looks them up in its TLexemeRun; there the pieces must touch.
     return currentDelimiter_.size() == 2 && lexem.size() == 1 && lexem[0] == currentDelimiter_[1] &&
            previousSignificant_.size() == 1 && previousSignificant_[0] == currentDelimiter_[0] &&
            code != lxString;
@@ -179,8 +228,11 @@
     std::string newDelimiter;
     std::string text;
     // The statement is the text up to its last lexeme that is not a blank; a split delimiter cuts it
-    // back to where it stood before its last significant lexeme.
+    // back to where it stood before the delimiter's first piece. For the two lexemes EndsStatement
+    // pairs up, that is before the last significant lexeme; for any other split delimiter the run
+    // knows the place.
     TKept kept, keptBeforeSignificant;
+    TLexemeRun run;
     // Called after leading blanks as well: for "  SELECT" the start moves to offset 2, where the
     // lexer stands after the two blanks.
     const auto startHere = [&] {
@@ -196,6 +248,8 @@
         delimiterState_ = 0;
         newDelimiter.clear();
         text.clear();
+        // Its offsets belong to the text just dropped.
+        run.Clear();
         previousSignificant_.clear();
         significantCount_ = 0;
         startHere();
@@ -204,6 +258,12 @@
     // delimiter and keeps 8, so blanks in front of the delimiter fall away while inner ones stay.
     const auto append = [&](int code, const std::string& lexem, const TScriptPosition& end) {
         text += lexem;
+        // A blank, a comment or a quoted string is no piece of a delimiter and parts its neighbours,
+        // so "$$ $" is not "$$$". The run takes kept as it was before this lexeme.
+        if (IsSignificant(code) && code != lxString)
+            run.Add(text, lexem.size(), kept, currentDelimiter_);
+        else
+            run.Clear();
         if (code == lxBlank) return;
         if (IsSignificant(code)) {
             // Saved before kept moves on. In "SELECT 1 $$", read as two "$", the first "$" saves
@@ -231,7 +291,8 @@
         const int code = lexer_->NextLexem(lexem);
         const TScriptPosition lexemEnd = LastCharacterBefore(LexerPosition());
         bool done = false;
-        bool splitDelimiter = false;
+        // Set when the delimiter came in pieces: what the statement kept before the first of them.
+        const TKept* keptBeforeDelimiter = nullptr;
         if (!slashLine.empty()) {
             const bool lineGoesOn = lexem.find('\n') == std::string::npos;
             // The held "/" and what followed it are dropped without having entered the text, and
@@ -283,13 +344,21 @@
                     continue;
                 }
                 done = EndsStatement(code, lexem, statementType);
-                // The lexeme alone is not the delimiter, so its first half already stands in the
-                // text and has to be cut off.
-                splitDelimiter = done && lexem != currentDelimiter_;
+                if (done) {
+                    // The lexeme alone is not the delimiter, so its first half already stands in the
+                    // text and has to be cut off.
+                    if (lexem != currentDelimiter_) keptBeforeDelimiter = &keptBeforeSignificant;
+                } else if (IsSignificant(code) && (currentDelimiter_ != script_->Delimiter() ||
+                                                   !IsSpecificSQL(statementType))) {
+                    // The lexeme may be the last piece of a delimiter EndsStatement does not put
+                    // together. The script's own delimiter leaves a routine body whole here too.
+                    keptBeforeDelimiter = run.KeptBefore(currentDelimiter_, text, lexem);
+                    done = keptBeforeDelimiter != nullptr;
+                }
             }
         }
         if (done) {
-            if (splitDelimiter) kept = keptBeforeSignificant;
+            if (keptBeforeDelimiter) kept = *keptBeforeDelimiter;
             // An empty statement is skipped. Comments alone still go out: the server accepts them and runs
             // what an executable one holds.
             if (kept.length == 0) {
